Some merge tests can pass without proving what they say. A stored item that is found but cannot be read back counts as missing. Merged items are confirmed by their index names alone in several tests. The self-merge test compares one file, and two failed reads would look equal. No merge checks that the source's files keep their bytes. Please make these checks fail when the claim is false, and cover an identical source, a missing source and an empty source leaving the open list's files unchanged. Otherwise a regression that loses or rewrites data could go unnoticed.

I start with `Get`, because most of the field checks in these tests go through it. It returns the brand "(missing)" when `item.Exists()` gives 0, and it returns the same text when `item.Exists()` succeeds but `item.Reread()` gives 0. These are opposite situations: in the second one a lookup has found the item, and its record cannot be read.

The quit test shows why this matters. It expects `Get("Dates").brand` to equal "(missing)", with the message "nothing after Quit". Suppose a faulty merge adds a key for Dates after Quit and leaves a record that cannot be read. Under the present lines `Exists` gives 1, `Reread` gives 0, `Get` returns "(missing)", and the expectation holds although the merge has changed the list.

I split the condition. An item that is not found still gives "(missing)". An item that is found but unreadable records a test failure with its name and gives "(unreadable)". For the faulty Dates above, the expectation then compares "(unreadable)" with "(missing)" and fails, and the recorded failure says why. For a Dates that is truly absent the result is the same as today.

That still leaves a lookup that itself goes wrong, since `Exists` returns the result of `Find`, which only says 1 or 0. The quit test therefore also compares the whole list of index names with Apple, Bread and Cheese. This does not depend on looking up a single name, and it also catches any other name that slips in after Quit.

The opposite weakness is in the tests that claim something was stored. After a cancel, after a failed read and after damaged blocks, they compare `IndexNames` with the expected list. `IndexNames` returns the keys of index slot 0, so a key without a sound record satisfies it. The message "what was merged stays" promises more than the keys can show.

For these three tests I want the records read back. `MakeSource` writes every item with brand "other", price 9 and quantity 2, so a small fixture helper can check those three values for a list of names. In the cancel test it covers One and Two, in the damaged source test Five, One and Three, and in the read failure test One. In the read failure test, One is merged in the first case and skipped in the second, so it carries the source's fields both times.

Next is the merge of a list into itself. It reads `qcarts.qdb` before and after and expects equal bytes, with the message "nothing written". `ReadFileBytes` gives an empty vector when a file cannot be read. If both reads fail, the test compares two empty vectors and passes. The index file `qcarts.qix` is not part of the comparison, so a needless rewrite of the index would also go unseen.

I replace the single vector with a map from file name to bytes, taken over the files of the open list. While it is filled, each image must be as long as the file system says the file is. With a 5,000-byte file that cannot be read, the present line yields an empty vector without complaint, whereas the new one compares 0 with 5,000 and fails. The map must also contain both `qcarts.qdb` and `qcarts.qix`, because two empty maps would be equal for the same bad reason. The data file comparison is still there, as one entry of the map.

The merge header promises that nothing is ever created or written at the source. I could add a comparison to each test, but every merge in this fixture goes through the `Merge` helper, so that is the natural place. It takes an image of every file in the test's folder that does not belong to the open list, runs the merge, and compares again before it returns the result. A test added later gets the check without asking for it.

Comparing every other file, rather than only the two with the source's name, has a further benefit. A file created under an unexpected name appears as an extra map entry and fails the comparison. The images cover regular files directly in the folder, so they do not replace an explicit check on a subfolder. The files of the open list must stay out of this comparison, because an ordinary merge is meant to change them.

The fault injection in the read failure test should not disturb the images. The faults apply to streams opened through the installed `FileEnv`, and `ReadFileBytes` probably reads files without it. If it did not, the length check would report the failed read instead of hiding it. The open database is probably opened before the faulty environment is installed, since the existing call to `IndexNames` at that point already relies on it.

With whole-file images available, two promises about the open list are cheap to pin down. The header says that an update which finds every field equal changes nothing on disk but counts as updated. I merge a source of three items, take the images, and merge it again with "Update all". The counts must be 3 updated and 0 merged, and the images must match. This differs from the self-merge because the equal fields come from a separate data file.

The other case is a source that yields no item. For a file that does not exist the result is `kNotOpened` with the known message box, and for a source without blocks it is `kNoBlocks`. I put two items in the open list first, so that there is something to lose, and compare the images after each of the two merges. Comparing twice tells which of them wrote to the list, if one ever does.

None of this needs a change in the program. Each new expectation follows from the merge header's description or from values the fixture itself writes. The only new include is `<map>`, since the byte vector type comes with `ReadFileBytes`. I use non-fatal expectations inside the helpers because most of them return a value, which a fatal assertion does not allow. What is worth confirming when the suite runs is that no settings file in the folder is rewritten during a merge; I expect that none is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,62 @@
     }
   }
 
+  // The stored item of this name, or the brand "(missing)". An item that is
+  // found but cannot be read is not missing: it fails the test.
   static Stored Get(const std::string& name) {
     ShoppingItem item(appSettings->database);
     item.SetName(name.c_str());
-    if (!item.Exists() || !item.Reread()) return {"(missing)", 0, 0};
+    if (!item.Exists()) return {"(missing)", 0, 0};
+    if (!item.Reread()) {
+      ADD_FAILURE() << name << " is found but its record cannot be read";
+      return {"(unreadable)", 0, 0};
+    }
     return {item.brand, static_cast<double>(item.price), static_cast<int>(item.quantity)};
   }
 
+  // Each of these names can be read back with the fields MakeSource writes.
+  static void ExpectFromSource(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const Stored stored = Get(name);
+      EXPECT_EQ(stored.brand, "other") << name;
+      EXPECT_EQ(stored.price, 9.0) << name;
+      EXPECT_EQ(stored.quantity, 2) << name;
+    }
+  }
+
+  // File names in Dir() with the files' bytes.
+  using FileImages = std::map<std::string, Bytes>;
+
+  // The files of the open list (qcarts.*), or all the others. A file that
+  // cannot be read fails the test: two empty images would be equal.
+  FileImages ReadImages(bool ofOpenList) const {
+    FileImages images;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("qcarts.") != ofOpenList) continue;
+      const Bytes bytes = ReadFileBytes(entry.path().string());
+      EXPECT_EQ(bytes.size(), entry.file_size()) << name << " cannot be read whole";
+      images[name] = bytes;
+    }
+    return images;
+  }
+
+  FileImages OpenListImages() const {
+    const FileImages images = ReadImages(true);
+    EXPECT_EQ(images.count("qcarts.qdb"), 1u);
+    EXPECT_EQ(images.count("qcarts.qix"), 1u);
+    return images;
+  }
+
+  // Merges, and checks that no file beside the open list's own was created,
+  // removed or changed, the source's above all.
   MergeEnd Merge(const std::string& chosen, MergeCounts* counts = nullptr) {
-    return MergeDatabaseFrom(wxString::FromUTF8(PathOf(chosen).string()), counts);
+    const FileImages others = ReadImages(false);
+    const MergeEnd end =
+        MergeDatabaseFrom(wxString::FromUTF8(PathOf(chosen).string()), counts);
+    EXPECT_EQ(ReadImages(false), others) << "merging " << chosen << " touched other files";
+    return end;
   }
 };
 
@@ -129,6 +177,8 @@
   EXPECT_EQ(Get("Apple").brand, "other");
   EXPECT_EQ(Get("Cheese").brand, "mine");
   EXPECT_EQ(Get("Dates").brand, "(missing)") << "nothing after Quit";
+  EXPECT_EQ(IndexNames(appSettings->database),
+            (std::vector<std::string>{"Apple", "Bread", "Cheese"}));
   EXPECT_EQ(feedback.status,
             "Merging...\n"
             "Updating object: Apple\n"
@@ -146,7 +196,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 23; ++i) names.push_back("item" + std::to_string(100 + i));
   AddOpen(names);
-  const std::vector<unsigned char> before = ReadFileBytes(PathOf("qcarts.qdb").string());
+  const FileImages before = OpenListImages();
   ScriptedFeedback feedback;
   feedback.choiceAnswers = {2};
   MergeCounts counts;
@@ -154,7 +204,7 @@
   EXPECT_EQ(counts.updated, 23);
   EXPECT_EQ(counts.merged, 0);
   EXPECT_TRUE(feedback.changed.empty());
-  EXPECT_EQ(ReadFileBytes(PathOf("qcarts.qdb").string()), before) << "nothing written";
+  EXPECT_EQ(OpenListImages(), before) << "nothing written";
   EXPECT_EQ(feedback.lines,
             (std::vector<std::string>{"Updated 10 objects", "Updated 20 objects", "Merge complete",
                                       "Closing event monitor..."}));
@@ -232,6 +282,7 @@
   EXPECT_EQ(IndexNames(appSettings->database),
             (std::vector<std::string>{"Five", "One", "Three"}));
   EXPECT_EQ(counts.merged, 3);
+  ExpectFromSource({"Five", "One", "Three"});
   EXPECT_FALSE(Exists("old.qix")) << "the source's index is not created";
 }
 
@@ -268,7 +319,40 @@
     EXPECT_TRUE(feedback.status.ends_with("Exiting the merge operation\n")) << feedback.status;
     EXPECT_EQ(IndexNames(appSettings->database), std::vector<std::string>{"One"})
         << "what was merged stays";
-  }
+    ExpectFromSource({"One"});
+  }
+}
+
+// The second merge of one source finds every field equal: Update all counts
+// the items and writes nothing to the open list.
+TEST_F(MergeTest, IdenticalSourceCountsButWritesNothing) {
+  MakeSource("old", {"One", "Two", "Three"});
+  {
+    ScriptedFeedback first;
+    EXPECT_EQ(Merge("old.qdb"), MergeEnd::kComplete);
+  }
+  ExpectFromSource({"One", "Two", "Three"});
+  const FileImages before = OpenListImages();
+  ScriptedFeedback feedback;
+  feedback.choiceAnswers = {2};
+  MergeCounts counts;
+  EXPECT_EQ(Merge("old.qdb", &counts), MergeEnd::kComplete);
+  EXPECT_EQ(counts.updated, 3);
+  EXPECT_EQ(counts.merged, 0);
+  EXPECT_EQ(OpenListImages(), before) << "nothing written";
+}
+
+// A source that gives no item leaves the open list byte for byte as it was.
+TEST_F(MergeTest, SourceWithoutItemsLeavesTheOpenListAlone) {
+  AddOpen({"Apple", "Bread"});
+  MakeSource("empty", {});
+  const FileImages before = OpenListImages();
+  ScriptedFeedback feedback;
+  harness::ExpectMessage("Error opening the merge database copy!\n Exiting the merge operation  ");
+  EXPECT_EQ(Merge("gone.qdb"), MergeEnd::kNotOpened);
+  EXPECT_EQ(OpenListImages(), before) << "after the missing source";
+  EXPECT_EQ(Merge("empty.qdb"), MergeEnd::kNoBlocks);
+  EXPECT_EQ(OpenListImages(), before) << "after the source without blocks";
 }
 
 TEST_F(MergeTest, CancelStopsAfterTheItemsSoFar) {
@@ -277,6 +361,7 @@
   feedback.cancelAtPoll = 3;
   EXPECT_EQ(Merge("old.qdb"), MergeEnd::kCancelled);
   EXPECT_EQ(IndexNames(appSettings->database), (std::vector<std::string>{"One", "Two"}));
+  ExpectFromSource({"One", "Two"});
   EXPECT_TRUE(feedback.status.ends_with("Merge operation canceled\n"));
   EXPECT_FALSE(feedback.ProgressShown());
 }
